While no platform interface exists, the resource readers find a relative file name only from the current working folder. A test or a tool therefore has to be started inside the data folder, and data spread over several folders cannot be read at all. Let the environment variable LUX_RESOURCE_PATH name extra folders, separated by colons, which are tried in order when the name as given cannot be opened. When those folders do not have the file either, the log line should say that they were tried. With a platform, or with the variable unset, results stay as they are.

LoadFile has two routes. When Platform() returns an instance, the name goes to ReadPlatformFile and the platform decides where to look. Without one, the function opens a std::ifstream on lux::os::ResolvePath(name), and that single attempt is the whole search. If the stream does not open, it logs "Can't open file: " followed by the name and returns false.

ResolvePath fixes separators and letter case, but it does not choose a base folder. A relative name therefore depends on the working folder of the process. The platform's own interface takes relative names from the application folder, so the two routes differ exactly where the one without a platform is most useful: a unit test or a small tool that runs the readers without a window.

The particle system, the script resources and the engine's particle entity all read through LoadFile, and they pass the file name straight in. If the search is extended inside LoadFile, every one of these readers gains it without any change on its side. If each caller prefixed a folder instead, the same rule would be repeated several times.

The option has to be reachable without a new declaration, because the callers only know LoadFile. An environment variable suits that, since the person who starts the test or the tool is the one who knows where the data lies. I call it LUX_RESOURCE_PATH and separate its folders with a colon, as PATH does on Linux. I read it on each use instead of caching it, so one test case can set it and the next can clear it.

The order of the attempts matters for compatibility. The name as given is tried first, exactly as now, and if it opens, the variable is not even read. A run that works today therefore reads the same file even if someone has the variable set. Only when that first open fails do the folders come into play, in the order in which they are written, and the first one that has the file wins.

Only relative names are looked up in the folders. A name that starts with a slash or a backslash, or that has a colon as its second character as in C:\data\a.txt, already says where it lives, and gluing it to a folder would give a meaningless path. An empty name is excluded too, because joined to a folder it would only name the folder itself. For these names the single attempt and today's log line remain.

Splitting the variable needs a decision about empty entries. In PATH an empty entry means the working folder, but here the working folder has already been covered by the first attempt, so I drop empty entries. That also makes a leading, doubled or trailing colon harmless, and it guarantees that the join helper never sees an empty folder, which it relies on when it looks at the last character. A folder may be written with or without a trailing separator, and the helper adds a slash only when one is missing.

Each joined path goes through ResolvePath as a whole, so a script's Data\Smoke.PSI is matched in an extra folder with the same leniency as in the working folder. If nothing matches, ResolvePath gives the path back as written, apart from its separators, and the check that follows simply fails.

That check is std::filesystem::is_regular_file with an error_code, so it does not throw for a missing path. I want it because on Linux a std::ifstream can open a folder successfully and only fail on reading. Without the check, a folder that happens to bear the requested name in the first search folder would hide the real file in the second. I do not apply the check to the first attempt, since that would alter what LoadFile returns today for such a name, and this task does not ask for that.

Reusing one stream for several attempts is safe. A failed constructor leaves the stream with failbit set and no file open, and a later successful open clears the state. If a regular file exists but cannot be opened, for example because of its permissions, the loop moves on to the next folder. When every attempt fails, the stream comes back in its failed state, and the existing if (!in) test in LoadFile still works.

Take the name particles/smoke.psi, a working folder that does not contain it, and LUX_RESOURCE_PATH set to /srv/base::/srv/mod/. The present lines ignore the variable, log "Can't open file: particles/smoke.psi" and return false with out empty. With the new lines the folders are /srv/base and /srv/mod/, and the paths tried are /srv/base/particles/smoke.psi and then /srv/mod/particles/smoke.psi. If only the second exists, its contents land in out and nothing is logged about a missing file.

If neither exists, the line becomes "Can't open file: particles/smoke.psi (nor in the 2 folder(s) of LUX_RESOURCE_PATH)". The count lets a reader notice a mistyped separator, because a semicolon instead of a colon would show 1 folder instead of 2. The suffix appears only when at least one folder was actually tried, so the text is unchanged with the variable unset, and also for absolute names. The old text remains the beginning of the line in every case.

Around this, the opening comment needs a short paragraph, because it is where a maintainer learns what happens without a platform. The new headers are cstddef, cstdlib, filesystem, string, system_error and vector. The one outside point I would still check is the build: very old GCC releases need an extra library for std::filesystem, which is probably no concern for this program's compiler.

A test without a platform should write the same relative name with different contents into two temporary folders, set the variable to both, and expect the contents from the first. It should then remove the first copy and expect the second, put a folder of that name in the first place and still expect the second, and finally remove both files and compare the captured log line with its count of 2. Two further cases are worth pinning down: a file in the working folder wins over both folders, and with the variable unset a missing name gives the plain line.

@@ -4,13 +4,23 @@
  * the shared generator, or do nothing. The test hooks (a log sink and a random source) live in
  * function-local statics guarded by one mutex. A graphics replacement is held in a pointer that
  * Gfx() dereferences.
+ *
+ * Without a platform a relative file name is looked up from the working folder first, then in the
+ * folders the environment variable LUX_RESOURCE_PATH names (separated by ':'), so that tests and
+ * tools need not be started inside the data folder. With a platform the variable is not read here.
  */
 #include "platform/files/luxResourceIO.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/LUX.h"
 #include "platform/core/LUX_Impl.h"
@@ -20,6 +30,11 @@
 namespace lux {
 namespace res {
 namespace {
+
+// The extra folders for files while there is no platform. Read from the environment at each use, so
+// a test can set it for one case.
+constexpr const char* kSearchVariable = "LUX_RESOURCE_PATH";
+constexpr char kFolderSeparator = ':';
 
 std::mutex gHookMutex;
 // Function-local statics are built on first use, whatever the order of static initialisation.
@@ -30,6 +45,34 @@
 std::function<float(float, float)>& RandomSource() {
   static std::function<float(float, float)> source;
   return source;
+}
+
+// The folders kSearchVariable names, in its order, without the empty entries; none when it is unset.
+std::vector<std::string> SearchFolders() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv(kSearchVariable);
+  if (!value) return folders;
+  const std::string list(value);
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(kFolderSeparator, start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) folders.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// Whether the name can be looked up below a folder: not empty, no leading separator, no drive.
+bool IsRelativeName(const std::string& name) {
+  if (name.empty() || name[0] == '/' || name[0] == '\\') return false;
+  return name.size() < 2 || name[1] != ':';
+}
+
+// The name below the folder (not empty), with a separator added when the folder ends without one.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  const char last = folder.back();
+  return last == '/' || last == '\\' ? folder + name : folder + '/' + name;
 }
 
 }  // namespace
@@ -46,14 +89,42 @@
   return true;
 }
 
+namespace {
+
+// Opens a file without a platform: the name as given first, then a relative name in each search
+// folder until one has it. The stream is in a failed state when none does; `searched` is the number
+// of search folders tried.
+std::ifstream OpenOnDisk(const std::string& name, std::size_t& searched) {
+  searched = 0;
+  std::ifstream in(lux::os::ResolvePath(name), std::ios::binary);
+  if (in || !IsRelativeName(name)) return in;
+  for (const std::string& folder : SearchFolders()) {
+    ++searched;
+    const std::string path = lux::os::ResolvePath(JoinPath(folder, name));
+    // A stream may open a folder as well; one of that name must not hide a file in a later folder.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) continue;
+    in.open(path, std::ios::binary);
+    if (in) break;
+  }
+  return in;
+}
+
+}  // namespace
+
 bool LoadFile(const std::string& name, std::string& out) {
   // Cleared first, so every failure leaves out empty; ReadPlatformFile itself assigns only on
   // success.
   out.clear();
   if (LUX* lux = Platform()) return ReadPlatformFile(*lux, name, out);
-  std::ifstream in(lux::os::ResolvePath(name), std::ios::binary);
+  std::size_t searched = 0;
+  std::ifstream in = OpenOnDisk(name, searched);
   if (!in) {
-    WriteLog("Can't open file: " + name);
+    std::string line = "Can't open file: " + name;
+    if (searched > 0) {
+      line += " (nor in the " + std::to_string(searched) + " folder(s) of " + kSearchVariable + ")";
+    }
+    WriteLog(line);
     return false;
   }
   std::ostringstream ss;
